Saving several settings at once makes writeValues look through the whole settings text again for each value. It also rebuilds the text each time, moving everything behind the changed line. With a long list of keys and a large file, the same lines are parsed over and over for one save.

Storing a group of values should parse the existing text once, however many values there are. The written bytes must stay exactly as they are today, including where new keys and sections go. The "would make the file larger than" error must still name the same value.

The present withValue sets one key. It walks the content from position 0, scans each line with IniLineScanner, and either replaces the key's line, inserts a new line, or appends a new section. writeValues calls it once per IniValue and feeds the result of one call into the next. A save of twenty keys therefore starts twenty walks from the first byte, and each walk parses the same section line and the same early keys again.

The parsing is not the only repeated cost. Both content.replace and content.insert move the whole tail of the string whenever the length changes. The settings code collects its keys in one vector and passes them to writeValues together, so the grouped case is the normal one. IniFile accepts files of up to 16 MiB by default, so a large file with many keys pays for this product of values and bytes.

The cause is that withValue knows only one key at a time. It finds everything the next call would need, namely where the section is, where its last key ends and which lines hold which keys, and then throws that away. The cure is to separate finding from changing: first collect what the values name, then locate all of it in one walk, then build the new text once.

I considered splitting the content into a list of parsed lines and changing that list. It would be simple, but a file made mostly of short lines would then cost an IniLine per line, which is far more memory than the text itself. Keeping places only for the sections and keys that the values name makes the extra memory depend on the values. The content stays one string, and the places are plain offsets into it.

The rules of placement must survive unchanged. Only the first section of a name counts, and in it only the first key of a name. A new key goes after the last line of kind key or other, so blank lines and comments at the end of a section stay below it. If the section has no such line, the new key goes directly after the section line. locate keeps the existing test on line.kind for this, and it skips a SectionPlace whose insertAt is already set, so a second section of the same name is not entered.

Values may name the same section or key twice, possibly in different case. Today the second value finds the line that the first one wrote and replaces it. placesOf has to recognise this before anything is written, and I want it to use the same comparison as the file does. It scans the line that would be written, for example "[" plus the section plus "]", and asks IniLine::names about the names already collected. No second idea of equality appears, and the last value given for a key still decides its line.

The size check is where a careless rewrite would change behaviour. Today the size is compared with maxSize_ after each value, so the error names the first value that pushes the content over the limit, even if a later value would shrink it again. Checking only the finished text would accept some writes that are refused now and could name the wrong key. setLine therefore keeps a running size in Places, and the loop in writeValues compares it after every value.

Take a limit of 20 bytes, the content "[A]\nk=1\n" of 8 bytes, and two values for k in section A: first 16 characters, then "1". The present code replaces the 3-byte line "k=1" with an 18-byte line, reaches 23 bytes and throws at the first value. The new code subtracts key.length, which is 3, adds 18, also gets 23 and throws at the same value. A check at the end alone would see 8 bytes and write the file.

The other delicate point is a last line without an LF. The present code adds the missing LF only when something goes behind that line, either a key of the last section or a new section. Replacing the last line itself leaves it without an LF. I record this as completesLine, set at most once, so the size counts that byte once and the new text contains it once.

A second example shows this. The content is "[Opts]\nNsecs=5\nWav=a.wav", 24 bytes with no final LF, and the values are Nsecs "7" and an empty Ignore. The present code scans two lines for Nsecs and then all three for Ignore, and it produces "[Opts]\nNsecs=7\nWav=a.wav\nIgnore=\n". The new code scans the three lines once, notes Nsecs at offset 7 with length 7, and notes insertAt as 24. It builds the same 33 bytes, and the running size also ends at 33.

withLines turns the places into changes ordered by offset and copies the untouched stretches between them. An inserted group cannot start where a replaced line starts, because insertAt lies behind the last key of its section. The one shared offset is the end of the content, where the missing LF and the keys of the last section meet. A stable sort with the LF put in first settles that order. New sections are collected separately and appended last, in the order in which the values first name them, which matches what the repeated calls give.

The walk can still stop early. locate counts the sections that have not ended yet and leaves the loop when none remain. For a single value whose key already exists, this goes on to the end of the section, whereas the present code stops at the key. I accept that: it is still one walk at most, and stopping at the last wanted key would need another counter for little gain. It also leaves writeString with no separate path to maintain.

Nothing changes for callers: the signatures, the error texts and the write through prepareFolder and writeWholeFile stay as they are. An empty list of values still writes the content back as it was, since there are no changes to apply. The names in Places are views into the values, which is safe because the vector outlives the whole write.

Tests should compare one grouped write with the same values written one by one, byte for byte. Useful contents are an empty file, one without a final LF, one with two sections of the same name, and one with comments at the end of a section. The values should mix replaced keys, new keys, new sections and a key given twice in different case. One more test should pin the limit case above, where the first value is too large and a later one would shrink it, and check which key the message names.

@@ -1,7 +1,9 @@
 #include "engine/ini_file.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/ini_line.h"
@@ -12,6 +14,31 @@
 namespace {
 
 using Kind = IniLine::Kind;
+
+// A section that values are written to.
+struct SectionPlace {
+    std::string_view name;
+    std::optional<std::size_t> insertAt;  // for its new keys; empty: no such section yet
+    bool created = false;                 // its new section line is counted in the size
+};
+
+// A key that values are written to.
+struct KeyPlace {
+    std::size_t section = 0;  // index in Places::sections
+    std::string_view name;
+    std::optional<std::size_t> pos;  // of its present line; empty: no such key yet
+    std::size_t length = 0;          // of its present line, without the LF
+    std::string line;                // its new line, without the LF
+};
+
+// What a write changes in the content of a file.
+struct Places {
+    std::vector<SectionPlace> sections;
+    std::vector<KeyPlace> keys;
+    std::vector<std::size_t> keyOf;  // for each value, its index in keys
+    std::size_t size = 0;            // of the content with the lines set so far
+    bool completesLine = false;      // the last line gets the LF it lacks
+};
 
 // Follows the lines of a file fed in order to the value of one key: the first
 // key of that name in the first section of that name.
@@ -59,38 +86,132 @@
     std::optional<std::string> value_;
 };
 
-// The content with the key set: its line replaced where it stands, or a new
-// line after the last key of the section, or a new section at the end.
-std::string withValue(std::string content, std::string_view section, std::string_view key,
-                      std::string_view value) {
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
-    std::optional<std::size_t> insertAt;
-    bool inSection = false;
-    for (std::size_t pos = 0; pos < content.size();) {
+// The sections and keys that the values name, each once, in the values' order.
+Places placesOf(const std::vector<IniValue>& values) {
+    Places places;
+    for (const IniValue& value : values) {
+        // Names are compared as the lines to be written would be.
+        const IniLine header = IniLineScanner::scan("[" + value.section + "]");
+        std::size_t section = 0;
+        while (section < places.sections.size() &&
+               !header.names(Kind::section, places.sections[section].name))
+            ++section;
+        if (section == places.sections.size()) places.sections.emplace_back().name = value.section;
+        const IniLine line = IniLineScanner::scan(value.key + "=");
+        std::size_t key = 0;
+        while (key < places.keys.size() && (places.keys[key].section != section ||
+                                            !line.names(Kind::key, places.keys[key].name)))
+            ++key;
+        if (key == places.keys.size()) {
+            KeyPlace& place = places.keys.emplace_back();
+            place.section = section;
+            place.name = value.key;
+        }
+        places.keyOf.push_back(key);
+    }
+    return places;
+}
+
+// Finds the places in the content, in one pass that stops once every wanted
+// section has ended.
+void locate(const std::string& content, Places& places) {
+    places.size = content.size();
+    std::size_t open = places.sections.size();
+    std::optional<std::size_t> current;  // the wanted section the pass is in
+    for (std::size_t pos = 0; open > 0 && pos < content.size();) {
         const std::size_t lf = content.find('\n', pos);
         const std::size_t end = lf == std::string::npos ? content.size() : lf;
         const std::size_t next = lf == std::string::npos ? content.size() : lf + 1;
         const IniLine line = IniLineScanner::scan(std::string_view(content).substr(pos, end - pos));
         if (line.kind == Kind::section) {
-            if (inSection) break;
-            inSection = line.names(Kind::section, section);
-            if (inSection) insertAt = next;
-        } else if (inSection) {
-            if (line.names(Kind::key, key)) return content.replace(pos, end - pos, keyLine);
-            if (line.kind == Kind::key || line.kind == Kind::other) insertAt = next;
+            if (current) --open;
+            current.reset();
+            for (std::size_t i = 0; i < places.sections.size() && !current; ++i) {
+                SectionPlace& section = places.sections[i];
+                // Only the first section of the name counts.
+                if (section.insertAt || !line.names(Kind::section, section.name)) continue;
+                section.insertAt = next;
+                current = i;
+            }
+        } else if (current) {
+            for (KeyPlace& key : places.keys) {
+                // Only the first key of the name counts.
+                if (key.pos || key.section != *current) continue;
+                if (!line.names(Kind::key, key.name)) continue;
+                key.pos = pos;
+                key.length = end - pos;
+                break;
+            }
+            if (line.kind == Kind::key || line.kind == Kind::other)
+                places.sections[*current].insertAt = next;
         }
         pos = next;
     }
-    const bool endsLine = content.empty() || content.back() == '\n';
-    if (!insertAt) {
-        if (!endsLine) content += '\n';
-        return content + "[" + std::string(section) + "]\n" + keyLine + "\n";
-    }
-    if (*insertAt == content.size() && !endsLine) {
-        content += '\n';
-        insertAt = content.size();
-    }
-    return content.insert(*insertAt, keyLine + "\n");
+}
+
+// Gives the key of the value with that index its new line, and counts the
+// size that the content then has.
+void setLine(const std::string& content, Places& places, std::size_t index,
+             const IniValue& value) {
+    KeyPlace& key = places.keys[places.keyOf[index]];
+    SectionPlace& section = places.sections[key.section];
+    if (!key.line.empty()) {
+        places.size -= key.line.size();  // an earlier value named the same key
+    } else if (key.pos) {
+        places.size -= key.length;
+    } else {
+        const bool endsLine = content.empty() || content.back() == '\n';
+        const bool atEnd = !section.insertAt || *section.insertAt == content.size();
+        if (atEnd && !endsLine && !places.completesLine) {
+            places.completesLine = true;
+            ++places.size;
+        }
+        if (!section.insertAt && !section.created) {
+            section.created = true;
+            places.size += section.name.size() + 3;  // the brackets and the LF
+        }
+        ++places.size;  // the LF of the new line
+    }
+    key.line = value.key + "=" + value.value;
+    places.size += key.line.size();
+}
+
+// The content with all lines set: a key's line replaced where it stands, new
+// lines after the last key of their section, new sections at the end.
+std::string withLines(const std::string& content, const Places& places) {
+    struct Change {
+        std::size_t pos;
+        std::size_t length;
+        std::string text;
+    };
+    std::vector<Change> changes;
+    if (places.completesLine) changes.push_back({content.size(), 0, "\n"});
+    std::string newSections;
+    for (std::size_t i = 0; i < places.sections.size(); ++i) {
+        const SectionPlace& section = places.sections[i];
+        std::string newLines;
+        for (const KeyPlace& key : places.keys) {
+            if (key.section != i) continue;
+            if (key.pos) changes.push_back({*key.pos, key.length, key.line});
+            else newLines += key.line + "\n";
+        }
+        if (!section.insertAt) newSections += "[" + std::string(section.name) + "]\n" + newLines;
+        else if (!newLines.empty()) changes.push_back({*section.insertAt, 0, newLines});
+    }
+    // Stable, so that the LF of the last line stays before keys added after it.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.pos < b.pos; });
+    std::string result;
+    result.reserve(places.size);
+    std::size_t pos = 0;
+    for (const Change& change : changes) {
+        result.append(content, pos, change.pos - pos);
+        result += change.text;
+        pos = change.pos + change.length;
+    }
+    result.append(content, pos, std::string::npos);
+    result += newSections;
+    return result;
 }
 
 std::string sizeText(std::uint64_t bytes) {
@@ -156,15 +277,18 @@
         return !tooLarge;
     });
     if (status == ReadStatus::failed || tooLarge) throw Error(unableToWrite);
-    for (const IniValue& value : values) {
-        content = withValue(std::move(content), value.section, value.key, value.value);
-        if (content.size() > maxSize_) {
+    Places places = placesOf(values);
+    locate(content, places);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const IniValue& value = values[i];
+        setLine(content, places, i, value);
+        if (places.size > maxSize_) {
             throw Error(unableToWrite + ": " + valueName(value) +
                         " would make the file larger than " + sizeText(maxSize_));
         }
     }
     prepareFolder(fs_, parentDirectory(path_), missingFolder_);
-    if (!writeWholeFile(fs_, path_, content)) throw Error(unableToWrite);
+    if (!writeWholeFile(fs_, path_, withLines(content, places))) throw Error(unableToWrite);
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
